The tests that open the goods data adjustment window on odd column sets never leave the tab it opens on. The stock grid is therefore never laid out a second time from the odd set. The helper that opens the window also does not check that the cost layers and the goods record survive the visit. Each visit should go to the cost layers and back, find the right rows on both tabs, and leave stock rows, layers and goods record as they were. Please also cover a zero width, a fractional width, and alignments that are negative or not a number.

Every case in these tests goes through `withWindow`. At present it waits for the modal `frmModify`, activates it, runs the caller's `act`, clicks `cmdClose` and then expects `seen` to be true. On its own, the helper proves only that the window appeared and could be closed. Anything about the rows has to come from the caller, and anything about stored data has to be compared outside the helper.

Two things are missing. The window has two tabs, stock rows and cost layers, and `tbsStrip_Click` rebuilds the grid's columns for whichever tab is selected. An odd column set is therefore read again whenever the user returns to the stock rows, and that second layout starts from a grid that has just shown different columns. Opening the window does not exercise that path. The opening comment also says that the window changes nothing, yet the window can write the stock rows, the cost layers and the goods record, so the claim should be checked against all three tables.

I put both checks into `withWindow` and not into the individual tests. The snapshot has to be taken before `ShowModify` runs and compared after it returns, and the helper already encloses exactly that span. It also means that a case added later gets the checks without its author having to remember them. The comparison runs once per visit, so when a case sits inside a `SCOPED_TRACE`, a failure names the value that caused it. Any comparison that a caller makes for itself can stay, because the new one does not conflict with it.

For the turn I click the tabs with the mouse, just as the helper already clicks `cmdClose`. I could call `tbsStrip_Click` directly, since it is public, but then the test would pass even if the tab bar were not connected to it. The click position comes from `tabRect`, so it does not depend on the font or on the width of the tab texts. Tab 0 is the stock rows and tab 1 is the cost layers, which is the numbering that `SetupGridColumns` documents.

On the layers tab I check only `dtaST->recordCount()`, which must be 1 because the goods item has one layer. The captions there come from a different column set, and these cases do not alter it, so asserting its texts would tie the test to something it is not about. Back on the stock rows I expect 3 records, the locations A, B and C in the 货位 column, and "30.00" in `lblTitle[3]`. I repaint the grid on both tabs and the header after the return, because an extreme width or alignment may do harm only when the cells are drawn.

The additional values fill gaps between the extremes. The neighbouring cases have the text 宽 as a width and 99 as an alignment. A width of 0 sits on the border between a shown and a vanishing column, and 1000.5 is a number but not a whole one. An alignment of -1 is just below the valid codes, and 左 is to 对齐 what 宽 is to 宽度. I do not assert what width or alignment the grid chooses for them, since that is the window's own decision. The requirement is only that the rows and the data come through intact.

Two examples show the difference. With 对齐 set to 左, there is no case today; with the new lines the window opens, the record count goes from 1 on the layers to 3 on the return, and the locations are still A, B and C. Suppose instead that closing the window rewrote the goods record's stock value. The present helper would still be satisfied, because `seen` is true, whereas the new comparison fails on the 货品信息表 rows.

The snapshot puts each table's name before its rows, so a failure message shows which table differs. It leaves out 项目信息表, the column set itself, because the promise being checked concerns the goods data. The opening comment has to change as well, since it describes the odd values and what the window must do with them. No new include should be needed, as the tab bar and data source headers are probably already among the includes; that is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // The goods data adjustment window reads its columns from a column set other tools may have written:
-// widths at the ends of their range or not numbers, alignments beyond the three there are, a title
-// that names no field or holds statement text, a format of odd signs. The window opens, lists the
-// goods item's rows with the columns it can show, and changes nothing.
+// widths and alignments at or beyond the ends of their range or not whole numbers, a title that
+// names no field or holds statement text, a format of odd signs. The window opens, lists the goods
+// item's rows with the columns it can show, lists them again after a turn to the cost layers and
+// back, and changes nothing: neither the stock rows nor the layers nor the goods record.
 #include "StockcheckFixture.h"
 
 #include "platform/ui/DataGrid.h"
@@ -35,17 +36,22 @@
                     .toLongLong();
         ASSERT_GT(setId, 0);
     }
+    // Opens the window, runs act on it, turns to the cost layers and back, and closes it; the goods
+    // data must be the same afterwards.
     void withWindow(const std::function<void(frmModify &)> &act)
     {
+        const QStringList before = stored();
         bool seen = false;
         whenModal<frmModify>([&](frmModify &w) {
             seen = true;
             activate(&w);
             act(w);
+            turnToLayersAndBack(w);
             QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         });
         ws->services().get<ShowModify>()(QStringLiteral("A01"), -1, -1, true);
         EXPECT_TRUE(seen);
+        EXPECT_EQ(stored(), before);
     }
     static QStringList column(frmModify &w, const QString &caption)
     {
@@ -56,6 +62,31 @@
                 for (int r = 0; r < model->rowCount(); ++r)
                     values << model->index(r, c).data().toString();
         return values;
+    }
+    // SetUp gives the goods item three stock rows and one cost layer. Coming back to the stock rows
+    // lays the grid out from the odd column set once more.
+    static void turnToLayersAndBack(frmModify &w)
+    {
+        QTest::mouseClick(w.tbsStrip, Qt::LeftButton, Qt::NoModifier, w.tbsStrip->tabRect(1).center());
+        EXPECT_EQ(w.dtaST->recordCount(), 1);
+        w.dbgDetail->viewport()->repaint();
+        QTest::mouseClick(w.tbsStrip, Qt::LeftButton, Qt::NoModifier, w.tbsStrip->tabRect(0).center());
+        EXPECT_EQ(w.dtaST->recordCount(), 3);
+        EXPECT_EQ(column(w, QStringLiteral("货位")), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_EQ(w.lblTitle[3]->text(), QStringLiteral("30.00"));
+        w.dbgDetail->viewport()->repaint();
+        w.dbgDetail->horizontalHeader()->viewport()->repaint();
+    }
+    // The stock rows, the cost layers and the goods records, each table's rows after its name.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char *table : {"当前库存表", "库存序列表", "货品信息表"}) {
+            const QString name = QString::fromUtf8(table);
+            all << name;
+            all << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+        }
+        return all;
     }
     qint64 id = 0;
     qint64 setId = 0;
@@ -72,6 +103,10 @@
         {"宽度", QVariant(qlonglong(99999999999LL))},
         {"宽度", QVariant(qlonglong(-2147483647))},
         {"宽度", QVariant(QStringLiteral("宽"))},
+        {"宽度", QVariant(qlonglong(0))},
+        {"宽度", QVariant(1000.5)},
+        {"对齐", QVariant(QStringLiteral("左"))},
+        {"对齐", QVariant(qlonglong(-1))},
         {"对齐", QVariant(qlonglong(99))},
         {"对齐", QVariant(qlonglong(-99999999999LL))},
         {"格式", QVariant(QStringLiteral("#,##0.00;;;@\\\"%s%n'; DROP TABLE 货品信息表; --"))},
